The table-driven description test in the school hall suite accepts mistakes in its own rows. A misspelt place name is treated as the bare hall, so a row can pass without the pointer ever reaching the control it names. Expected marks beyond the last move are ignored, too few marks read past the end of the text, and an unknown mark counts as an empty label. Such rows should fail and say what is wrong with them. The suite should also confirm that its fixed pointer positions really lie where their names say, because the results mean little otherwise.

The description test is driven by two columns: the places the pointer visits and one mark per visit. pointOver recognises imgTour, lblDesc and imgQuit, and every other string falls through to {300, 300}. That fallback is meant for "background", but it also catches any misspelling. The loop then reads after[i] and treats 'D' as the description and anything else as an empty caption. Neither column is validated, although the comment above the loop says that both must have the same length.

The fallback does the most harm where the expected caption is empty. Take the moves lblDsc, imgQuit, background with the marks "...". Under the present lines, lblDsc becomes 300,300, the caption is empty there, and the row passes without the pointer ever crossing the label. If the same misspelling follows a visit to imgTour and the mark is 'D', the row fails instead, but the message says "after move 2 over lblDsc". That blames the screen for a mistake in the table.

The marks have similar holes. With the moves imgTour, background and the marks "D.D", the loop ends after two moves and the third mark is never looked at. With the single mark "D" for the same two moves, after[1] reads past the end of the string, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With "Dx", the x quietly means an empty label, so the row passes although the mark has no meaning.

For the places I want a check in the opposite direction: given a point, find which control's geometry() contains it and return that name, or "background" when none does. Comparing this result with the requested name catches a misspelling, because lblDsc goes to 300,300 and comes back as background. It also catches a second kind of mistake, namely a fixed point that no longer lies inside its control after the layout has moved. One comparison therefore covers both, and a failure shows the two names next to each other.

The obvious alternative is to make pointOver return an optional and leave it empty for unknown names. That would force every caller to unwrap the value, and it would still trust the coordinates blindly. Computing each point from its control's centre would remove the drift, but it would not help with a misspelt name. I also decide against childAt, because it depends on visibility and on mouse attributes, whereas the comments here speak purely of rectangles. geometry() is also what the opening test already compares.

The boundaries need some care. imgTour is QRect(64, 112, 81, 33), and QRect::contains includes the right and bottom edges, so its last column and its last row are both 144. The present comment gives 64..145 and 112..145, which is one too far for an inclusive range, and the ranges for the other two controls have the same slip. Since the new check relies on containment, I correct those numbers. The points themselves are fine: 104,128, 384,172 and 591,7 lie well inside their rectangles, and 300,300 lies below all three.

In the loop, the length comparison has to come before the first after[i], so that a short string never gets indexed. For each move, the place and the mark are checked before the pointer moves, so a faulty row stops with a message about the row and not about the caption. With the new lines, lblDsc stops at its own move with background against lblDsc, "D.D" stops at 3 against 2, and "Dx" stops at move 2 with the unknown mark named. The caption check keeps its condition and its message.

The opening test is the right place to pin the four known names once, directly after the geometry comparisons. If a rectangle changes there and its expected value is updated, a stale point then shows up in the same test. It also covers any other test that steers by these names without going through the table. Nothing in the game itself has to change. What remains to verify is that the existing rows are well formed under the stricter rules, and as far as I can judge they are.

@@ -2,7 +2,8 @@
  * Checks the school hall screen: the pictures and placement it opens with, the description label
  * following the pointer, the tournament picture opening the table, and the quit picture leaving
  * for the town while the hall stays loaded. pointOver turns a control name into a point inside
- * that control's rectangle, and any other name into a point on the bare hall. Each test opens the
+ * that control's rectangle, and any other name into a point on the bare hall; placeAt goes the
+ * other way, so that a misspelt name or a misplaced point fails its test. Each test opens the
  * hall from a fresh TestGame and drives it only by pointer moves and clicks.
  */
 #include "school/SchoolScreen.h"
@@ -17,13 +18,22 @@
 
 // Where the pointer goes: over each control, and over the bare hall.
 QPoint pointOver(const QString& place) {
-    // Each point lies inside the rectangle checked below: 104,128 in imgTour (64..145, 112..145),
-    // 384,172 in lblDesc (216..553, 128..217), 591,7 in imgQuit (584..599, 0..15); 300,300 is
-    // outside all three.
+    // Each point lies inside the rectangle checked below: 104,128 in imgTour (64..144, 112..144),
+    // 384,172 in lblDesc (216..552, 128..216), 591,7 in imgQuit (584..598, 0..14); 300,300 is
+    // outside all three. A misspelt name ends there too, which placeAt brings to light.
     if (place == "imgTour") return {104, 128};
     if (place == "lblDesc") return {384, 172};
     if (place == "imgQuit") return {591, 7};
     return {300, 300};
+}
+
+// What lies at a point: the name of the control whose rectangle holds it, or "background" for
+// the bare hall.
+QString placeAt(const SchoolScreen* hall, QPoint point) {
+    if (hall->imgTour->geometry().contains(point)) return "imgTour";
+    if (hall->lblDesc->geometry().contains(point)) return "lblDesc";
+    if (hall->imgQuit->geometry().contains(point)) return "imgQuit";
+    return "background";
 }
 
 } // namespace
@@ -43,6 +53,10 @@
         QCOMPARE(hall->imgTour->geometry(), QRect(64, 112, 81, 33));
         QCOMPARE(hall->lblDesc->geometry(), QRect(216, 128, 337, 89));
         QCOMPARE(hall->imgQuit->geometry(), QRect(584, 0, 15, 15));
+        // The points that steer the pointer in these tests lie where their names say.
+        for (const QString& place : QStringList{"imgTour", "lblDesc", "imgQuit", "background"}) {
+            QCOMPARE(placeAt(hall, pointOver(place)), place);
+        }
         QVERIFY(hall->lblDesc->wordWrap());
         // The description starts empty until the pointer reaches the tournament picture.
         QCOMPARE(hall->lblDesc->caption(), QString());
@@ -78,9 +92,18 @@
         const QString description =
             QStringLiteral("Win 5 rounds of Blackjack to recieve $200.\n(Note that Doubling Down "
                            "is not allowed since you aren't wagering any money anyways.)");
-        // after holds one letter per move, so both lists must have the same length.
+        // after holds one mark per move, so both lists must have the same length.
+        QCOMPARE(after.size(), moves.size());
         for (qsizetype i = 0; i < moves.size(); ++i) {
-            TestGame::movePointer(hall, pointOver(moves[i]));
+            // A mistake in the row itself stops here, before it can pass for a result: a place
+            // that is not on the hall, or a mark other than the two the table knows.
+            const QPoint point = pointOver(moves[i]);
+            QCOMPARE(placeAt(hall, point), moves[i]);
+            QVERIFY2(after[i] == 'D' || after[i] == '.',
+                     qPrintable(QStringLiteral("move %1 has the unknown mark %2")
+                                    .arg(i + 1)
+                                    .arg(after[i])));
+            TestGame::movePointer(hall, point);
             const QString expected = after[i] == 'D' ? description : QString();
             // The failure names the move counted from 1 and the place the pointer went.
             QVERIFY2(hall->lblDesc->caption() == expected,
